The dispatch tests cover only command numbers that somebody listed by hand. A command added to the command table but never connected to an operation would pass unnoticed, and so would a stray number that runs something. Bookmarks 1 to 6 and command 40206, which still waits for its page, have no case, and the comments call waiting commands unknown. Please have the tests check dispatching and key mapping against the command table itself across the 16-bit number range, add the missing cases, and correct the comments. Existing checks must stay.

The dispatch test is a parameterised table: each DispatchCase pairs a number with the text that CommandRecorder has to note, or with nullptr when nothing may run. That is a good way to pin which operation a number reaches and with which argument. Its weakness is that it knows only the numbers somebody typed into it. The commands themselves are defined in commands/command_table.h, and the cases are not compared with that table anywhere.

The consequence is easy to follow. Suppose a command gets a row in kCommands with waitsForPage set to false, but dispatchCommand is not taught about it. The call returns false and the player does nothing. With the present cases that passes, because no case mentions the new number. The opposite mistake, where dispatchCommand accepts a number that has no row, is caught only if the number happens to be one of the refused samples, such as 123 or 65535.

The cases also have concrete holes today. Bookmarks are tested at 20000 and 20007 only, so a dispatch that handled the two ends and dropped 20003 would pass. Among the refused numbers, 40073 and 40254 stand for commands whose page is still to come, but 40206 is in the same position in the command table and is absent. The comments blur this as well: nullptr is described as "not a command of the table", although 40073 and 40254 both have rows there and are merely waiting.

I start with the literal cases. The six bookmarks between the ends get their own texts, so 20003 has to record "openBookmark(3)" and a wrong subtraction or a fixed slot shows up. The refused numbers fall into two groups, those that wait for their page and those that are no command, with 40206 joining the first. The number 40206 has to return false and leave the recorder empty, exactly as 40254 does. The comments on call and on the parameterised test then speak of numbers with and without an operation, which is true of both groups.

Next comes a test that walks kCommands. For each row it expects dispatchCommand to return the negation of waitsForPage, and it expects one recorded text or none accordingly. For the forgotten command above, the returned false meets an expected true and the failure message carries the number. When a waiting command finally gets its page, the flag and the dispatch have to change together, otherwise this test fails. The header of the dispatch promises this behaviour, so I am not inventing a rule.

This walk cannot replace the literal cases. It knows that something ran once, but not what: if 40037 and 40038 were swapped, each would still record one text. Deriving the expected text from the command table is not possible either, because the table holds menu texts and no operation names. The two approaches complement each other, so every existing case stays.

The reverse direction needs the numbers that have no row. A sweep from -1 to 65535 covers them, since Command has uint16_t as its underlying type and cannot hold anything larger; -1 is included because it is already one of the refused samples. Numbers that findCommand recognises are skipped, and the rest must neither return true nor record a text. The recorder is shared over the whole sweep on purpose, because any text at all is an error there.

Skipping by findCommand has a trap: if that lookup answered for too many numbers, the sweep would skip them and prove little. I therefore count the numbers it recognises and compare the count with the size of kCommands. That comparison also fails if two rows carry the same number, because the sweep meets each number once while the array counts both rows. The enumerators are distinct and lie within the range, so the count holds for the program as it stands.

How the sweep reports matters too. An expectation inside the loop could print tens of thousands of failures if something basic broke. Collecting the offending numbers in a std::vector<int> and comparing it with an empty one gives a single failure that shows the first of them. The file already uses std::vector without including its header, so the include is due with this use at the latest.

Key mapping has the same gap on a smaller scale. The present test refuses ten ids, among them 1, 40034 and 0, and that list is a sample. A further test asks isMappable about the same range and expects true exactly when the number has a row and that row is mappable(). For 40254 this gives true although dispatching it runs nothing, and for 40206 it gives false because the row has no mapping text. The joined string remains the check for order and wording, which a yes-or-no lookup cannot provide.

I considered turning the cases into a named array and requiring one literal case per table row. That would also force a text for each new command, but it means moving the whole list for a stricter rule than is needed now. The cost of the sweeps is modest: about 65 thousand cheap lookups each, with no window or player involved. Nothing outside the tests changes, and the file header has to describe the additional tests so that its summary stays true.

@@ -1,15 +1,18 @@
 /*
  * Checks how command numbers become operations. A number goes through dispatchCommand into a
  * recorder that stands in for the player, and both the returned bool and the recorded texts are
- * compared with a table of cases. A second test reads the list of commands a key may be mapped to
- * and pins its order, ids and texts. The two sets differ: 40254 is mappable although dispatching
- * it is expected to do nothing.
+ * compared with a table of cases. Two more tests hold the dispatch against the command table, so
+ * that a command nobody wrote a case for is checked too. The last two tests are about the commands
+ * a key may be mapped to: one pins the order, ids and texts of their list, the other compares the
+ * lookup by id with the command table. Being mappable and running something are different things:
+ * 40254 is mappable although dispatching it is expected to do nothing.
  */
 #include "ui/command_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_recorder.h"
 #include "commands/command_table.h"
@@ -22,13 +25,14 @@
 // direction.
 struct DispatchCase {
   int id;
-  const char* call;  // nullptr: not a command of the table
+  const char* call;  // nullptr: no operation (no command, or one that waits for its page)
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// A known number has to return true and leave exactly one text; an unknown one has to return false
-// and leave none. Comparing the whole vector catches a second call as well as a wrong one.
+// A number with an operation has to return true and leave exactly one text; one without has to
+// return false and leave none. Comparing the whole vector catches a second call as well as a wrong
+// one.
 TEST_P(Dispatch, ReachesItsOperationOnce) {
   const DispatchCase& c = GetParam();
   test::CommandRecorder recorder;
@@ -38,6 +42,38 @@
   } else {
     EXPECT_TRUE(recorder.calls.empty());
   }
+}
+
+constexpr int kLastNumber = 65535;  // the largest number a Command can hold
+
+// The cases below are written by hand, so a command added to the command table can be missing
+// there. This test walks the table itself: a row runs one operation, or waits for its page and runs
+// nothing. Which operation it is, only the cases can tell.
+TEST(DispatchAgainstTable, RowsRunOneOperationUnlessTheyWait) {
+  for (const commands::CommandInfo& row : commands::kCommands) {
+    test::CommandRecorder recorder;
+    EXPECT_EQ(dispatchCommand(row.id, recorder), !row.waitsForPage) << row.id;
+    EXPECT_EQ(recorder.calls.size(), row.waitsForPage ? 0u : 1u) << row.id;
+  }
+}
+
+// The reverse: a number without a row runs nothing. Offending numbers are collected, so that a
+// broken dispatch gives one failure and not thousands.
+TEST(DispatchAgainstTable, NumbersWithoutARowRunNothing) {
+  test::CommandRecorder recorder;
+  std::vector<int> accepted;
+  std::size_t known = 0;
+  for (int id = -1; id <= kLastNumber; ++id) {
+    if (commands::findCommand(id)) {
+      ++known;
+      continue;
+    }
+    if (dispatchCommand(id, recorder)) accepted.push_back(id);
+  }
+  EXPECT_EQ(accepted, std::vector<int>{});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+  // Only the rows were skipped, and no two of them share a number.
+  EXPECT_EQ(known, std::size(commands::kCommands));
 }
 
 // Values beside the valid ones guard the borders: 20000 and 20007 open bookmarks 0 and 7, so 19999
@@ -67,11 +103,16 @@
                       DispatchCase{40146, "showReverb"}, DispatchCase{40148, "showSurround"},
                       DispatchCase{40004, "quit"}, DispatchCase{1, "quit"}, DispatchCase{40034, "showWindow"},
                       DispatchCase{40224, "showSkinSetting"}, DispatchCase{40261, "showBookmarks"},
-                      DispatchCase{20000, "openBookmark(0)"}, DispatchCase{20007, "openBookmark(7)"},
-                      // Not (yet) in the table: their pages come later, or they are no command.
+                      DispatchCase{20000, "openBookmark(0)"}, DispatchCase{20001, "openBookmark(1)"},
+                      DispatchCase{20002, "openBookmark(2)"}, DispatchCase{20003, "openBookmark(3)"},
+                      DispatchCase{20004, "openBookmark(4)"}, DispatchCase{20005, "openBookmark(5)"},
+                      DispatchCase{20006, "openBookmark(6)"}, DispatchCase{20007, "openBookmark(7)"},
+                      // Commands that wait for their page.
+                      DispatchCase{40073, nullptr}, DispatchCase{40206, nullptr}, DispatchCase{40254, nullptr},
+                      // No commands.
                       DispatchCase{0, nullptr}, DispatchCase{2, nullptr}, DispatchCase{-1, nullptr},
-                      DispatchCase{123, nullptr}, DispatchCase{40073, nullptr}, DispatchCase{40254, nullptr},
-                      DispatchCase{19999, nullptr}, DispatchCase{20008, nullptr}, DispatchCase{65535, nullptr}));
+                      DispatchCase{123, nullptr}, DispatchCase{19999, nullptr}, DispatchCase{20008, nullptr},
+                      DispatchCase{65535, nullptr}));
 
 // Rows are joined into one string so that a single comparison covers order, ids and texts; the
 // first row gives "40027=Play/Pause;". A row added, moved or renamed therefore needs the same
@@ -96,5 +137,17 @@
     EXPECT_FALSE(commands::isMappable(id)) << id;
 }
 
+// The refused ids above are a sample. Here the lookup is compared with the command table over the
+// whole number range: a number is mappable exactly when it has a row with a mapping text.
+TEST(MappableCommands, LookupAgreesWithTheCommandTable) {
+  std::vector<int> wrong;
+  for (int id = -1; id <= kLastNumber; ++id) {
+    const commands::CommandInfo* row = commands::findCommand(id);
+    const bool expected = row != nullptr && row->mappable();
+    if (commands::isMappable(id) != expected) wrong.push_back(id);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace cadenzo::ui
